The code that packs, unpacks and writes save files releases its files, compressor data and temporary save by hand. Each function has to reach its own cleanup lines, and errno is copied aside so that the cleanup does not spoil the error text. If memory runs out while a save is being unpacked, the pack file and the decompressor data are never released.

Releasing should follow from leaving the function, on failures as well. An unfinished temporary save should disappear the same way. Results, messages, file contents and permissions must stay as they are.

The save code borrows several kinds of things from the library and the system: a PACKFILE, the LZSS packing and unpacking data, a DIR, the text that realpath allocates, and plain file descriptors. At present each function releases them itself, near its end. That works while control reaches those lines, but the functions have to be shaped around the release, and any early way out has to repeat it.

Unpacked shows the cost most clearly. It cannot return once it knows the magic number is wrong, because lzss and file are released at the bottom. So it carries the flag known, tests magic five times and puts lzss into the loop condition to skip the loop. There is also a real leak: stream.append can throw std::bad_alloc, and then neither free_lzss_unpack_data nor pack_fclose runs. SaveTarget has a smaller form of this, since the assignment of real to target may throw before free(real).

PutInPlace has a different difficulty. It has to report the errno of the step that failed, but close and unlink come before the message is built, so it keeps step and error in variables. Two of its branches assign both with a comma operator. Every later step also has to test step first. The result is correct today, but only because of the exact order, and one more step would have to follow the same unwritten rules.

I want ownership to do this work. For things released through one function call, a std::unique_ptr with a single deleter type is enough. The deleter, giveback, has one overload for each pointer type, and the alias held names the combination. One type with overloads is shorter than five deleter types, and it avoids using the address of each release function as a template argument. The only new header needed is memory.

A descriptor is an int, so unique_ptr does not fit it well, and I give it a small type of its own. Its destructor closes the descriptor and puts errno back, because callers read errno after the function has returned. SyncFolder is the case that matters: it returns false, and PutInPlace then calls Why() to explain the failure. Today SyncFolder copies errno around its close for exactly that reason. With the new type it can return the fsync condition directly.

The descriptor type converts to int. That is a deliberate convenience: the comparisons with 0 and the system calls that take fd stay as they read now, in ReadSaveFile too. The constructor is explicit and copying is deleted, so a plain int does not silently become an owner and two owners cannot close the same number. The remaining hazard is someone calling close(fd) directly on an owner, which would lead to a second close. For that reason there is a Close() member that forgets the number before closing it.

Close() also returns whether the close succeeded. A failed close of the temporary file has to stop the save before the rename, so this step cannot be left to a destructor that ignores the result. In ReadSaveFile I likewise call Close() at the point where close(fd) stands now. Otherwise the save file would stay open while it is unpacked and while any refusal is logged, and nothing needs that.

The temporary file needs more than a closed descriptor, because it must also vanish unless it has become the save. I put its name, its descriptor and a flag into one type, tempsave. The flag waiting is true only when CreateTemp returned a descriptor, and it turns false only after rename has succeeded. The destructor closes first and unlinks second, which is the order PutInPlace has now. The flag matters when CreateTemp fails as well: temp then holds a name that was tried but is not ours, and it must not be unlinked.

The steps then become a plain sequence in Replace: write, permissions, fsync, close, rename. Each failure returns at once through Failed, which builds the message while errno still belongs to the failing call. The cleanup happens after that, when tempsave goes out of scope in PutInPlace. With this order nothing has to pass a saved error to Why any more, so its parameter goes, and the comment above it gets shorter.

Take a full disk as an example, with WriteAll failing with ENOSPC on a new save. At present step becomes "written", error becomes ENOSPC, close and unlink run, and the text is "the temporary file … cannot be written: No space left on device". With Replace, Failed("written") builds the same text from the untouched errno, and then the destructor closes and unlinks. If the close also failed, neither version would report it, because the earlier step wins in both.

Take Unpacked next, with 14 bytes that start with the plain magic number. At present known is true, stream gets the 10 bytes after the first 4, no decompressor is created and the loop is skipped. In the new form the function assigns packed.substr(4) and returns true. The std::min around the 4 can go, because four bytes must have been read for the magic number to match. With 14 bytes that match neither number, the present code runs to the end and returns false, while the new code clears stream and returns false straight away.

In Packed the order of closing changes slightly. Today the sink is closed before packed is returned; with an owner it closes as the function is left. The owner is declared after packed, so the string it writes into outlives it. The TRUE passed to lzss_write marks the final block, so the compressed bytes should all be in packed when that call returns, and closing the sink has probably nothing left to write. Any failure still gives the empty text.

One alternative is a catch block in each function that releases and rethrows. That would close the leak but add a second copy of every release, which is the very thing that makes this code awkward. Another is a general scope guard taking a lambda. It would cover everything with one type, but each use would still have to spell out its release, and the temporary file would need its success flag outside the guard. I prefer types that say what they own.

No caller should notice any of this. WriteSaveFile is expected to return 0 for an ordinary save, and the game loop shows its notice only on SAVE_DONE; both rest on PutInPlace returning the empty text on success, which it still does. Tests should pin down that a save into a folder that cannot be written keeps its reason text, that a save failing before its rename leaves the old file unchanged and no temporary file beside it, and that an old file's permissions survive a new save. A save packed and read back should still give the same stream, and so should one stored under the plain magic number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -270,6 +271,39 @@
     return true;
 }
 
+// ---- what is held for a while and given back on every way out ----
+
+struct giveback {
+    void operator()(PACKFILE *file) const { pack_fclose(file); }
+    void operator()(LZSS_PACK_DATA *lzss) const { free_lzss_pack_data(lzss); }
+    void operator()(LZSS_UNPACK_DATA *lzss) const { free_lzss_unpack_data(lzss); }
+    void operator()(DIR *dir) const { closedir(dir); }
+    void operator()(char *text) const { free(text); }
+};
+template <class T>
+using held = std::unique_ptr<T, giveback>;
+
+// A file descriptor, or -1 for an open that failed; used as the number it
+// is. Going out of scope closes it and leaves errno as it was.
+struct descriptor {
+    int number;
+    explicit descriptor(int opened) : number(opened) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() {
+        int error = errno;
+        Close();
+        errno = error;
+    }
+    operator int() const { return number; }
+    // Closes it now; false with errno set when that fails.
+    bool Close() {
+        int closing = number;
+        number = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
 // ---- the file on disk ----
 
 // A save is written to a hidden file beside it, ".<name>.saving-" and six
@@ -329,32 +363,32 @@
 // as it is. False for anything else.
 bool Unpacked(const std::string &packed, std::string &stream) {
     source from{packed, 0};
-    PACKFILE *file = pack_fopen_vtable(&MEMORYSOURCE, &from);
+    const held<PACKFILE> file(pack_fopen_vtable(&MEMORYSOURCE, &from));
     if (!file) return false;
-    const long magic = pack_mgetl(file);
-    bool known = magic == F_PACK_MAGIC || magic == F_NOPACK_MAGIC;
+    const long magic = pack_mgetl(file.get());
     stream.clear();
-    if (magic == F_NOPACK_MAGIC) stream = packed.substr(std::min(packed.size(), (size_t)4));
-    LZSS_UNPACK_DATA *lzss = magic == F_PACK_MAGIC ? create_lzss_unpack_data() : nullptr;
-    if (magic == F_PACK_MAGIC && !lzss) known = false;
+    if (magic == F_NOPACK_MAGIC) {
+        stream = packed.substr(4);
+        return true;
+    }
+    if (magic != F_PACK_MAGIC) return false;
+    const held<LZSS_UNPACK_DATA> lzss(create_lzss_unpack_data());
+    if (!lzss) return false;
     unsigned char block[4096];
-    for (int got; lzss && (got = lzss_read(file, lzss, (int)sizeof block, block)) > 0;)
+    for (int got; (got = lzss_read(file.get(), lzss.get(), (int)sizeof block, block)) > 0;)
         stream.append(reinterpret_cast<const char *>(block), (size_t)got);
-    if (lzss) free_lzss_unpack_data(lzss);
-    pack_fclose(file);
-    return known;
+    return true;
 }
 
 // The packed file, or the empty text when memory runs out.
 std::string Packed(std::string stream) {
     std::string packed;
-    PACKFILE *sink = pack_fopen_vtable(&MEMORYSINK, &packed);
-    LZSS_PACK_DATA *lzss = create_lzss_pack_data();
-    bool done = sink && lzss && pack_mputl(F_PACK_MAGIC, sink) != EOF &&
-                lzss_write(sink, lzss, (int)stream.size(), reinterpret_cast<unsigned char *>(&stream[0]), TRUE) == 0;
-    if (lzss) free_lzss_pack_data(lzss);
-    if (sink) pack_fclose(sink);
-    return done ? packed : std::string();
+    const held<PACKFILE> sink(pack_fopen_vtable(&MEMORYSINK, &packed));
+    const held<LZSS_PACK_DATA> lzss(create_lzss_pack_data());
+    if (!sink || !lzss || pack_mputl(F_PACK_MAGIC, sink.get()) == EOF) return "";
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&stream[0]);
+    if (lzss_write(sink.get(), lzss.get(), (int)stream.size(), bytes, TRUE) != 0) return "";
+    return packed;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -364,8 +398,8 @@
 }
 std::string NameOf(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The text of errno, or of the error it held.
-std::string Why(int error = errno) { return strerror(error); }
+// The text of errno.
+std::string Why() { return strerror(errno); }
 
 // Where a save goes: the file itself, or the regular file a link to one
 // leads to (the link stays the player's way to the save). `mode` gets the
@@ -378,10 +412,9 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "" : Why();
     if (S_ISLNK(info.st_mode)) {
-        char *real = realpath(path.c_str(), nullptr);
+        const held<char> real(realpath(path.c_str(), nullptr));
         if (!real) return "it is a link that leads to no file (" + Why() + ")";
-        target = real;
-        free(real);
+        target = real.get();
         if (stat(target.c_str(), &info) != 0) return Why();
     }
     mode = (int)(info.st_mode & 0777);
@@ -433,20 +466,17 @@
 // A rename lasts through a crash once its folder is synced; a file system
 // that cannot sync a folder has nothing to lose there.
 bool SyncFolder(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return false;
-    bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Temporary files of our naming for `target` that an earlier save, stopped
 // before its rename, left behind. A link there is removed, never followed.
 void RemoveStaleTemps(const std::string &target) {
     const std::string folder = FolderOf(target), stem = "." + NameOf(target) + TEMPMARK;
-    DIR *dir = opendir(folder.c_str());
+    const held<DIR> listing(opendir(folder.c_str()));
+    DIR *dir = listing.get();
     if (!dir) return;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -460,36 +490,53 @@
             logfmt(LOG_MINOR, LOGCAT_PROGRAM, "The stale temporary file %s/%s cannot be removed: %s", folder.c_str(),
                    name.c_str(), Why().c_str());
     }
-    closedir(dir);
-}
+}
+
+// A save on its way to its place: a new temporary file beside the target,
+// closed and removed on every way out until a rename has made it the save.
+struct tempsave {
+    const std::string target;
+    std::string temp;
+    descriptor fd;
+    bool waiting;  // the temporary file is there, under its own name
+    tempsave(const std::string &over, mode_t mode)
+        : target(over), fd(CreateTemp(over, mode, temp)), waiting(fd >= 0) {}
+    ~tempsave() {
+        fd.Close();
+        if (waiting) unlink(temp.c_str());
+    }
+    // Why a step failed, told while errno is still that step's.
+    std::string Failed(const char *step) const {
+        return Format("the temporary file %s cannot be %s: %s", temp.c_str(), step, Why().c_str());
+    }
+    // Fills the file, gives it `mode` (unless that is -1) and renames it
+    // over the target. The empty text, or why not.
+    std::string Replace(const std::string &bytes, int mode) {
+        if (!WriteAll(fd, bytes)) return Failed("written");
+        if (mode >= 0 && fchmod(fd, (mode_t)mode) != 0) return Failed("given the old file's permissions");
+        if (fsync(fd) != 0) return Failed("flushed to the disk");
+        if (!fd.Close()) return Failed("closed");
+        if (rename(temp.c_str(), target.c_str()) != 0) return Failed("put in its place");
+        waiting = false;
+        return "";
+    }
+};
 
 // Puts `bytes` in place of the file at `path`: a new temporary file, every
 // byte written and synced, the old file's permissions, a rename over the old
 // file and a synced folder. Before the rename every failure leaves the old
 // file as it was and removes the temporary one. The empty text, or why not.
 std::string PutInPlace(const std::string &path, const std::string &bytes) {
-    std::string target, temp;
+    std::string target;
     int mode = -1;
     std::string reason = SaveTarget(path, target, mode);
     if (!reason.empty()) return reason;
     // A new save is made as any new file is (0666 less the umask); the
     // temporary file of an old one stays private until it has its mode.
-    int fd = CreateTemp(target, mode < 0 ? 0666 : 0600, temp);
-    if (fd < 0) return "no temporary file can be made beside it: " + Why();
-    const char *step = nullptr;
-    if (!WriteAll(fd, bytes))
-        step = "written";
-    else if (mode >= 0 && fchmod(fd, (mode_t)mode) != 0)
-        step = "given the old file's permissions";
-    else if (fsync(fd) != 0)
-        step = "flushed to the disk";
-    int error = errno;
-    if (close(fd) != 0 && !step) step = "closed", error = errno;
-    if (!step && rename(temp.c_str(), target.c_str()) != 0) step = "put in its place", error = errno;
-    if (step) {
-        unlink(temp.c_str());
-        return Format("the temporary file %s cannot be %s: %s", temp.c_str(), step, Why(error).c_str());
-    }
+    tempsave save(target, mode < 0 ? 0666 : 0600);
+    if (!save.waiting) return "no temporary file can be made beside it: " + Why();
+    reason = save.Replace(bytes, mode);
+    if (!reason.empty()) return reason;
     if (!SyncFolder(FolderOf(target)))
         return "it was replaced, but its folder cannot be synced to the disk, so the new save may not last: " + Why();
     RemoveStaleTemps(target);
@@ -562,7 +609,7 @@
     }
     // Opened without waiting and looked at once open, so that nothing put
     // in its place after the check above can hold the game either.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         if (errno == ENOENT) {
             logfmt(LOG_BREAKING, LOGCAT_PROJECT, "Save file %s does not exist!", path.c_str());
@@ -586,7 +633,7 @@
             n = read(fd, &packed[got], packed.size() - got);
         if (got != packed.size()) why = "cannot be read in full";
     }
-    close(fd);
+    fd.Close();
     std::string stream;
     if (why.empty() && !Unpacked(packed, stream)) why = "cannot be opened as a save file";
     if (!why.empty()) {
